The UV point markers depend on corner order. When one corner of a face lies behind the camera, the markers of that face's later corners are dropped even though those corners are in view, so selected or pinned points can go unmarked. Points shared by several faces are also projected and drawn again for each face that uses them. Show a marker for every selected or pinned corner in front of the camera, and skip the repeated work for shared points. The marker, rubber band and status overlays should also share their GL setup, their restore and their pixel conversion, with unchanged looks.

The marker loop in draw_uv_markers walks each face's corners, projects each one, and hands the result to clip_to_screen. When that returns false, because w is negative, the loop executes a break. The comment beside it says so openly: the rest of this face's corners are skipped. Whether a visible corner gets its marker therefore depends on where it stands in the face's corner order.

Take a quad whose four UV points are all selected, in the 3D view, with corner 1 at w = -0.5 and the other three at positive w. Today corner 0 is drawn, corner 1 ends the loop, and corners 2 and 3 get nothing from this face. If corner 0 is the one behind the camera, the face draws no marker at all. A neighbouring face may still supply the missing marker, but on a border there may be no such neighbour.

The projection also happens before the flags are tested for drawing. An unmarked corner behind the camera therefore breaks the loop as well, and hides the markers of selected corners after it. With the new loop, the quad above draws corners 0, 2 and 3, because the failed projection only skips the corner it belongs to.

The second weakness is repetition. The loop is per corner, so a selected UV point used by four quads is projected four times and emits four identical squares, sixteen vertices where four are enough. Blending is off in this overlay, so the repeats add nothing to the picture. On a large selection of interior points this multiplies the immediate-mode calls by roughly the number of faces around a point.

To draw each marker once I considered looping over doc.uvs directly. That works poorly for two reasons. In the 3D view the marker stands at the corner's vertex, which only the face knows, and a UV point that no face refers to would suddenly get a marker in the UV view. Keeping the face loop and remembering what is already handled avoids both.

The memory is one integer per UV point, takenAt, which holds the vertex where the point was last handled. The UV view uses 0 as its single place, and the initial -1 matches neither 0 nor any valid vertex index, since vertex slots start at 1. In the 3D view the same UV point may legitimately be used at two different vertices, and both need a marker, so a plain seen flag would be wrong. If a point alternates between vertices A, B and A again, the second A is drawn once more, which is harmless and not worth a set of pairs.

The price is a vector of uvCount integers filled on each call. The function already visits the faces' corners on each call, so I expect this to be small beside the projections and vertices it saves. In exchange the prescan for marked faces can go: the loop now tests the selected and pinned states of the point itself before any projection, which is finer than testing the whole face. An unmarked corner of a marked face no longer costs a matrix transform.

The range checks stay in effect. A uvIndex outside 0 to uvCount - 1 is skipped before it indexes anything, including takenAt, and a vertex index of 0 or below, or at vertexSlots or above, is skipped in the 3D view only. The record in takenAt is written before the projection, which is safe because a point at the same place projects the same way every time within one call.

The other part of the work is the setup around the three overlays. Each one pushes attributes, switches lighting off, calls identity_matrices, draws, then calls restore_matrices and glPopAttrib. The pairing is kept by hand, and a comment has to ask for it. A small scope object that pushes in its constructor and pops in its destructor makes that pairing automatic, also when a later change adds an early return.

The markers and the rubber band share more than that: culling, texturing and blending off, polygon mode in lines, and a line width. I put this into a second scope derived from the first, with the width as its argument, 2 for markers and 1 for the rubber band. Depth testing stays out of it, because only the markers enable it and the rubber band leaves it as it finds it. The status line needs the colour buffer bits saved instead of the polygon and line bits, so the base scope takes the extra bits as a parameter and always adds the enable and current-colour bits.

The pixel conversion is written out twice as well, in square and in draw_select_rect, with the same formula and the same corner order. One PixelMap with the half sizes and one quad function can serve both. The values stay the same: a marker with sx 600, half 2 and cx 400 still runs from 0.495 to 0.505, and the rectangle {97, 97, 103, 103} in a 200-pixel width still runs from -0.03 to 0.03. The integer rectangle coordinates are converted to float explicitly, as the division by cx does implicitly today.

I keep the order of the matrix pops, projection first and modelview second, so GL_MODELVIEW is the current matrix mode when an overlay returns, as now. For the same reason I do not return early when no point is marked, since a caller might rely on that mode. The destructor runs after glEnd in each function, so no state call falls between glBegin and glEnd.

Drawing order needs a thought, because in the UV view the markers are transformed from z = 0 and probably share one depth. The first occurrence of a point keeps its position in the sequence, and only repeats disappear. Under the default depth function the first fragment wins, so overlapping neighbours look as before. If the renderer uses a less-or-equal comparison, two markers a few pixels apart could stack the other way, and that still has to be checked.

A test should pin down the corner case first: a face with every point selected and one corner behind the camera, tried with that corner in each position, must show markers at the remaining corners. Further cases are an unmarked corner behind the camera before a selected one, a shared point that yields one square per vertex, a UV point used at two vertices that yields a marker at both, and a point that is both selected and pinned, which keeps its two nested squares. For the overlays, comparing the attribute and matrix stack depths before and after each call would confirm that the scopes balance.

@@ -4,6 +4,7 @@
  * rubber band and the status text. The overlays load identity matrices and work in normalized
  * device coordinates, inside pushed GL attribute state that is restored afterwards. Pixels have
  * their origin at the top left with y down, and the half sizes cx and cy map them to -1..1.
+ * OverlayScope holds the pushed state, and PixelMap does the mapping for every outline.
  * Fixed-length status strings and the default view material are handled here too.
  */
 #include "views/view_draw.h"
@@ -15,6 +16,7 @@
 #include "views/glyph_font.h"
 #include "views/view_math.h"
 #include <cstring>
+#include <vector>
 
 bool shown_selected(int32_t flags) {
     // While a pick add or remove flag is set, the shown state comes from FLAG_UNSELECTED instead
@@ -58,33 +60,67 @@
 
 namespace {
 
-// Pushes both matrices and leaves GL_MODELVIEW current. Each call must be paired with
-// restore_matrices.
-void identity_matrices() {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-}
-
-void restore_matrices() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
-
-void square(float sx, float sy, float depth, float half, float cx, float cy) {
-    // Converts a square of half side `half` pixels back to NDC. With sx 600, half 2 and cx 400, x
-    // runs from 0.495 to 0.505.
-    const float x0 = (sx - half) / cx - 1, x1 = (sx + half) / cx - 1;
-    const float y0 = 1 - (sy - half) / cy, y1 = 1 - (sy + half) / cy;
+// The state of one overlay, for the lifetime of the object: the enables, the current colour and
+// the given further attribute groups are pushed, lighting is off and both matrices are identity.
+// GL_MODELVIEW is the current matrix mode inside the scope and after it.
+class OverlayScope {
+public:
+    explicit OverlayScope(GLbitfield attributes) {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | attributes);
+        glDisable(GL_LIGHTING);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~OverlayScope() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+};
+
+// An overlay of plain outlines: with the polygon mode in lines, each quad is drawn as its border.
+// The depth test stays as it was.
+class OutlineScope : public OverlayScope {
+public:
+    explicit OutlineScope(float lineWidth) : OverlayScope(GL_POLYGON_BIT | GL_LINE_BIT) {
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glLineWidth(lineWidth);
+    }
+};
+
+// The half sizes of a view, and the way from its pixels back to NDC.
+struct PixelMap {
+    float cx, cy;
+    PixelMap(int viewWidth, int viewHeight) : cx(viewWidth * 0.5f), cy(viewHeight * 0.5f) {}
+    float x(float sx) const { return sx / cx - 1; }
+    float y(float sy) const { return 1 - sy / cy; }
+};
+
+// The four corners of a pixel rectangle, between glBegin(GL_QUADS) and glEnd.
+void quad(const PixelMap& map, float left, float top, float right, float bottom, float depth) {
+    const float x0 = map.x(left), x1 = map.x(right);
+    const float y0 = map.y(top), y1 = map.y(bottom);
     glVertex3f(x0, y0, depth);
     glVertex3f(x1, y0, depth);
     glVertex3f(x1, y1, depth);
     glVertex3f(x0, y1, depth);
+}
+
+void square(const PixelMap& map, float sx, float sy, float depth, float half) {
+    // A square of half side `half` pixels. With sx 600, half 2 and cx 400, x runs from 0.495 to
+    // 0.505.
+    quad(map, sx - half, sy - half, sx + half, sy + half, depth);
 }
 
 } // namespace
@@ -96,110 +132,83 @@
         return;
     float mvp[16];
     mat_mul(mvp, projection, modelView);
-    const float cx = viewWidth * 0.5f, cy = viewHeight * 0.5f;
-    // The attribute push undoes the enables, polygon mode, line width and colour set below. With
-    // the polygon mode in lines, each quad is drawn as an outline.
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
+    const PixelMap map(viewWidth, viewHeight);
+    // Where each UV point was last handled: its vertex in the 3D view, 0 in the UV view, and -1
+    // while it has not been met. Faces that share a point then draw its marker once.
+    std::vector<int32_t> takenAt(size_t(doc.uvCount), -1);
+    const OutlineScope overlay(2);
     glEnable(GL_DEPTH_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(2);
-    identity_matrices();
     glBegin(GL_QUADS);
     for (int f = 0; f < doc.faceCount; ++f) {
         const MeshFace& face = doc.faces[size_t(f)];
-        // Most faces have no marked point: they draw nothing, and need no projection.
-        bool marked = false;
-        for (int k = 0; k < face.cornerCount && !marked; ++k) {
-            const int uvIndex = face.uvIndices[k];
-            marked = uvIndex >= 0 && uvIndex < doc.uvCount &&
-                     (shown_selected(doc.uvs[size_t(uvIndex)].flags) ||
-                      (doc.uvs[size_t(uvIndex)].flags & FLAG_PINNED));
-        }
-        if (!marked)
-            continue;
         for (int k = 0; k < face.cornerCount; ++k) {
             const int uvIndex = face.uvIndices[k];
             if (uvIndex < 0 || uvIndex >= doc.uvCount)
                 continue;
             const UvPoint& uv = doc.uvs[size_t(uvIndex)];
+            // Most points are unmarked: they draw nothing, and need no projection.
+            const bool selected = shown_selected(uv.flags);
+            const bool pinned = (uv.flags & FLAG_PINNED) != 0;
+            if (!selected && !pinned)
+                continue;
+            const int vi = atVertices ? face.vertexIndices[k] : 0;
+            if (atVertices && (vi <= 0 || vi >= doc.vertexSlots))
+                continue;
+            if (takenAt[size_t(uvIndex)] == vi)
+                continue;
+            takenAt[size_t(uvIndex)] = vi;
             float clip[4];
             if (atVertices) {
-                const int vi = face.vertexIndices[k];
-                if (vi <= 0 || vi >= doc.vertexSlots)
-                    continue;
                 const Vec3& p = doc.vertices[size_t(vi)];
                 mat_transform(clip, mvp, p.x, p.y, p.z, 1);
             } else {
                 mat_transform(clip, mvp, uv.u, uv.v, 0, 1);
             }
             float sx, sy, depth;
-            if (!clip_to_screen(clip, cx, cy, &sx, &sy, &depth))
-                break; // the rest of this face's corners are skipped
+            if (!clip_to_screen(clip, map.cx, map.cy, &sx, &sy, &depth))
+                continue; // only this corner is behind the camera; the others may be in view
             // Selected points get a 2-pixel square and pinned points a 4-pixel one, so a point
             // that is both shows two nested squares.
-            if (shown_selected(uv.flags)) {
+            if (selected) {
                 glColor3f(2, 2, 0);
-                square(sx, sy, depth, 2, cx, cy);
+                square(map, sx, sy, depth, 2);
             }
-            if (uv.flags & FLAG_PINNED) {
+            if (pinned) {
                 glColor3f(0, 0.5f, 2);
-                square(sx, sy, depth, 4, cx, cy);
+                square(map, sx, sy, depth, 4);
             }
         }
     }
     glEnd();
-    restore_matrices();
-    glPopAttrib();
 }
 
 void draw_select_rect(const int32_t rect[4], int viewWidth, int viewHeight) {
     if (viewWidth <= 0 || viewHeight <= 0)
         return;
-    const float cx = viewWidth * 0.5f, cy = viewHeight * 0.5f;
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(1);
-    identity_matrices();
+    const PixelMap map(viewWidth, viewHeight);
+    const OutlineScope overlay(1);
     glColor4f(1, 1, 1, 1);
     // The rectangle is in view pixels. With rect {97, 97, 103, 103} and a 200-pixel width, x runs
     // from -0.03 to 0.03.
-    const float x0 = rect[0] / cx - 1, x1 = rect[2] / cx - 1;
-    const float y0 = 1 - rect[1] / cy, y1 = 1 - rect[3] / cy;
     glBegin(GL_QUADS);
-    glVertex3f(x0, y0, 0);
-    glVertex3f(x1, y0, 0);
-    glVertex3f(x1, y1, 0);
-    glVertex3f(x0, y1, 0);
+    quad(map, float(rect[0]), float(rect[1]), float(rect[2]), float(rect[3]), 0);
     glEnd();
-    restore_matrices();
-    glPopAttrib();
 }
 
 void draw_status_line(const char* text, int viewWidth, int viewHeight) {
     // An empty status string draws nothing.
     if (viewWidth <= 0 || viewHeight <= 0 || !text[0])
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
+    // The colour buffer group holds the alpha and blend functions set below.
+    const OverlayScope overlay(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.01f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    identity_matrices();
     // White text 10 pixels from the left edge and 20 pixels above the bottom.
     GlyphFont::instance().drawText(text, 10, viewHeight - 20, 0xffffff, viewWidth * 0.5f,
                                    viewHeight * 0.5f);
-    restore_matrices();
-    glPopAttrib();
 }
 
 void set_status(char* text, const char* value) {
